The custom check results cache can store results under inputs the host never saw. The identity and file digests are taken before the host starts. If a source, a custom rule file or a setting is saved while the host is starting or running, its results are still stored under the earlier state. Going back to that state then replays faults that belong to other contents.

Results should be stored only when the targets, looked at again after the host is done, still match what was looked up. Otherwise the host's results should still be returned, with a cache note giving the cause and no writes counted.

A record in this cache makes a promise: for this identity and this file list, these are the results. Today the two halves of that promise come from different moments. `prepared_reply` takes the file list from `results_files` and the key from `check.identity` plus `kIdentitySuffix` before anything runs. On a miss it calls `run_host`, and afterwards it passes that same list and key to `cache::store_check_cache`. Nothing between the host's reply and the store asks whether the list still describes the tree.

The host is given only the check's arguments, the target names and the announced rules, not the texts that were prepared here. It therefore reads sources and rule files on its own, some time after the digests were taken. Starting that process and running a whole check leaves a window in which an editor save or a branch switch can easily fall.

Take a run whose file list has 12 entries, ten sources and two rule files, and call the prepared state A. One source is saved as state B while the host is starting, so the host reports the faults of B. The present lines store those faults under the digests of A, and the statistics read 12 misses and 12 writes. The next run on B is harmless, because its digests differ and it misses.

The harm comes when the developer undoes the save or switches back. The digests are those of A again, the lookup matches, and the faults of B are replayed without starting the host. Nothing in that reply hints that it is wrong, and running the check again only repeats it. A cache that sometimes fails to store costs time, whereas one that stores the wrong answer costs trust in the check, so I want to give up the store in this case.

The check belongs directly before the store, after the tests for a failed run and for non-cacheable results. At that point the host is done, so whatever it read was read before I look again. Checking before the host starts would only narrow the window. Checking on the other paths would spend work on replies that are never stored.

What I compare has to cover everything the record depends on. Calling the rule file discovery again would be cheap, but it would notice only rule files, and an edited source is the more common case. Comparing modification times would need a snapshot taken after the sources were read, which leaves a small window of its own. Preparing the targets a second time with the same options and names gives the digests, the file list and the identity in one step, using the function that produced the first set. A source that has been added or deleted in the meantime then changes the list as well.

To compare both parts together I want the key and the file list in one value, so `results_files` becomes `results_inputs` and returns a `ResultsInputs` with a defaulted equality. `cache::CacheFile` already compares field by field, so this needs no new comparison logic. It also leaves one place that appends `kIdentitySuffix`, so the lookup, the comparison and the store cannot drift apart. The suffix text and the payload stay as they are, so existing records remain usable.

The second preparation has a price: it probably reads and hashes every source of the targets again. It falls only on a miss whose results are about to be stored. A replay returns before reaching it, and a non-cacheable or failed reply leaves earlier too. Compared with a run that has just started a separate process for a whole check, I consider that acceptable for a record that may be replayed many times.

If the second preparation fails, or rule files can no longer be discovered, I treat that as changed. The first attempt succeeded moments ago, so a failure now means that something is different, and there is no basis left for vouching for the record. The host's reply is still good for this run, so it is returned with its results untouched and no error of the second preparation is passed on.

The user should learn why nothing was stored. The paths for non-cacheable results and for a failed store already make sure there is a note, so this one adds `cache_disabled_prefix` followed by a cause saying that files or settings changed while custom rules ran. For the statistics I follow the failed publication, which counts the files as misses with zero writes. The 12-entry run above then returns the faults of B, reads 12 misses and 0 writes, and leaves no record for A. A later run on A misses and asks the host. If nothing is saved during the run, the comparison holds and the figures stay at 12 misses and 12 writes.

One limit remains: a file changed and then restored before the second preparation looks the same as a file that was never touched. Detecting that would need the host to report the digests of what it actually read, which is a protocol matter and not something to settle here. `run_cached_custom_check_host` keeps its signature, so `repository_check.cpp` calls it as before, and `read` is still filled from the first preparation.

A test should use a host that rewrites a source during its run, then restore the source and expect the next run to start the host again. The same test with a rule file pins the other half of the list. It should also check the note, the 0 writes and the unchanged results of the first reply. An undisturbed run followed by a second one must still give a replay, which guards against a comparison that never holds.

@@ -1,7 +1,8 @@
 /*
  * Puts a result cache in front of the custom check host. `run_cached_custom_check_host` prepares
  * the targets, and `prepared_reply` looks up a record by identity and file list; a hit is answered
- * without starting the host, while a miss runs it and stores its results if they may be cached.
+ * without starting the host, while a miss runs it and stores its results if they may be cached and
+ * the targets, prepared once more after the host is done, still give that identity and file list.
  * When the cache can't be used, because options don't parse, preparation fails or rule files can't
  * be discovered, the host is run directly and its reply returned unchanged.
  */
@@ -25,16 +26,27 @@
 
 namespace {
 
-// Added to the check's own identity to form the key for both the lookup and the store, so the two
-// must go on using the same text.
+// Added to the check's own identity to form the key. `results_inputs` alone adds it, so the lookup,
+// the store and the comparison between them go by the same text.
 constexpr std::string_view kIdentitySuffix = "-custom-check-results-v1";
 constexpr std::string_view kRuleFileIdentity = "custom-rule-file-v1";
+// The cause the cache note names when the targets no longer match what was looked up.
+constexpr std::string_view kInputsChangedCause = "files or settings changed while custom rules ran";
 
-// The run's sources and every rule file of its targets: the native
+// What a stored record answers for: the key it is kept under and the file list it is checked with.
+struct ResultsInputs {
+    std::string identity;
+    std::vector<cache::CacheFile> files;
+
+    friend bool operator==(const ResultsInputs&, const ResultsInputs&) = default;
+};
+
+// The key of the prepared targets' record and its file list. The list holds
+// the run's sources and every rule file of its targets: the native
 // identity of a Python target leaves the rule files out, as its native
 // rules never read them. Their file records make an edited rule file a
 // miss, and keep these records apart from the native part's own.
-std::optional<std::vector<cache::CacheFile>> results_files(const PreparedCheck& check) {
+std::optional<ResultsInputs> results_inputs(const PreparedCheck& check) {
     std::vector<cache::CacheFile> files = check.source_files;
     for (const analysis::PreparedTarget& target : check.targets) {
         auto inputs = discover_custom_rule_inputs(check.repository_root, target.target_root, target.configuration);
@@ -46,7 +58,16 @@
                              std::string(kRuleFileIdentity), std::move(input.repository_path), std::move(input.path),
                              std::move(input.digest)});
     }
-    return files;
+    return ResultsInputs{check.identity + std::string(kIdentitySuffix), std::move(files)};
+}
+
+// Whether the targets, prepared again, still give `inputs`. A preparation or discovery that fails
+// now counts as a change: it succeeded when `inputs` were taken.
+template <class PrepareTargets>
+bool inputs_unchanged(const ResultsInputs& inputs, const PrepareTargets& prepare_targets) {
+    const auto check = prepare_targets();
+    if (!check) return false;
+    return results_inputs(*check) == inputs;
 }
 
 // Builds a reply in the shape the host would give. The protocol and version come from this
@@ -71,18 +92,19 @@
                         [](const analysis::PreparedTarget& target) { return target.bytecode_free; })};
 }
 
-// The stored reply of the prepared targets, or the host's, stored.
-template <class RunHost>
+// The stored reply of the prepared targets, or the host's, stored when `prepare_targets`, called
+// after the host is done, still gives the inputs that were looked up.
+template <class PrepareTargets, class RunHost>
 support::Result<hosts::HostedCheckResponse> prepared_reply(const PreparedCheck& check, bool cache_stats,
+                                                           const PrepareTargets& prepare_targets,
                                                            const RunHost& run_host) {
-    const std::optional<std::vector<cache::CacheFile>> files = results_files(check);
-    if (!files) return run_host();
-    const std::string identity = check.identity + std::string(kIdentitySuffix);
-    const std::uint64_t file_count = files->size();
+    const std::optional<ResultsInputs> inputs = results_inputs(check);
+    if (!inputs) return run_host();
+    const std::uint64_t file_count = inputs->files.size();
 
     // A missing record and a payload that doesn't deserialize end alike: control falls through to
-    // the host, and its results are then stored under the same identity.
-    if (auto record = cache::read_check_cache(check.repository_root, identity, *files, false))
+    // the host, and its results may then be stored under the same identity.
+    if (auto record = cache::read_check_cache(check.repository_root, inputs->identity, inputs->files, false))
         if (auto payload = deserialize_structured_cache_payload(record->output.str()))
             return replayed_reply(std::move(payload->results), file_count, cache_stats);
 
@@ -101,14 +123,23 @@
         reply->cache = model::CheckCacheStats{.non_cacheable = file_count};
         return reply;
     }
+    // The host reads the files itself, later than the digests in `inputs` were taken. Results of
+    // anything saved in between must not be stored under the earlier digests: going back to the
+    // earlier contents would replay them.
+    if (!inputs_unchanged(*inputs, prepare_targets)) {
+        reply->messages.push_back(std::string(cache_disabled_prefix) + std::string(kInputsChangedCause));
+        // As after a failed store: misses without writes.
+        reply->cache = model::CheckCacheStats{.misses = file_count};
+        return reply;
+    }
     // Only the results go into the payload; the reply's messages are not kept, so a replay shows
     // none. The status is 1 when any result has faults, else 0.
-    const cache::CachedOutput record{identity, serialize_structured_cache_payload({reply->results, {}}),
+    const cache::CachedOutput record{inputs->identity, serialize_structured_cache_payload({reply->results, {}}),
                                      any_result_has_faults(reply->results) ? 1 : 0, file_count};
     // A failed store costs only the cache entry: the host's reply is still returned, with a note
     // added. For 12 files the statistics read 12 misses and 12 writes, or 0 writes after a
     // failure.
-    const bool stored = cache::store_check_cache(check.repository_root, record, *files, false);
+    const bool stored = cache::store_check_cache(check.repository_root, record, inputs->files, false);
     if (!stored) reply->messages.emplace_back(cache::cache_publication_failed_note);
     reply->cache = model::CheckCacheStats{.misses = file_count, .writes = stored ? file_count : 0};
     return reply;
@@ -131,9 +162,12 @@
     // No names given stays an absent set, which is distinct from a set that is present but empty.
     std::optional<std::set<std::string>> names;
     if (!target_names.empty()) names.emplace(target_names.begin(), target_names.end());
-    auto prepared = prepare_check_targets(*options, names);
+    // Called a second time before a store, with the same options and names, to see whether the
+    // targets are still what they were when the host was started.
+    const auto prepare_targets = [&] { return prepare_check_targets(*options, names); };
+    auto prepared = prepare_targets();
     if (!prepared || !prepared->cache_enabled) return run_host();
-    auto reply = prepared_reply(*prepared, options->cache_stats, run_host);
+    auto reply = prepared_reply(*prepared, options->cache_stats, prepare_targets, run_host);
     // Taken once the host is done: nothing holds its start back.
     if (read != nullptr) *read = read_sources(*prepared);
     return reply;
